The sweep for abandoned staging folders walks the model store several levels deep, and it prepares and sorts full file information for every subfolder of every folder it enters. At the deepest level it examines, it does this even for subfolders that it can neither remove nor enter. In a store with many models, that is wasted work each time the sweep runs. Make the walk cheaper in folders full of model files and at the deepest level. The same folders must be removed, in the same name order, with the same count and log messages, and symbolic links must still be left alone.

The cost sits in sweepStagingFolders. For each folder it enters, it calls entryInfoList with filters for directories, hidden entries and no symbolic links, and it gets back a QFileInfoList sorted by name. From each QFileInfo the loop then needs only two things, the file name and the path. The rest of what that object can carry is never used here.

The waste is clearest at the bottom of the walk. The recursion happens only while depth is greater than 1, so when depth is 1 a subfolder without a staging name is listed, wrapped in a QFileInfo, sorted, tested by isStagingName and then dropped. Nothing can come of it, because the sweep neither removes it nor enters it. The listing has no way to know this, since it is asked for the same thing at every level.

Three callers in the model store run this sweep: the model manager, the transcription model manager and the download stage. It therefore probably runs in ordinary use and not only in rare maintenance, and its cost grows with the number of installed models while the number of abandoned folders is usually zero. The common case is a full walk that finds nothing, and that is the case worth making cheap.

I want to read the directory with opendir and readdir and decide on the raw entry. The dirent usually carries the type in d_type, so a regular file can be rejected by one comparison, before any QString exists for it. QFile::decodeName then runs only for the names that the sweep goes on to use. This file already works with POSIX descriptors and flock, so these calls bring in no new kind of dependency.

At the last level I add a stricter test. When depth is 1 or less, the helper is told to keep staging names only, and it checks the bytes of d_name before it looks at the type. The prefix comparison fails on the first character or two for almost any ordinary name. This order also matters on filesystems that do not report a type, because an ordinary name is then rejected without any stat call.

Take a folder visited with depth 1 that holds 300 model files, 40 plain subfolders and one abandoned folder called .brintovale-download-A.staging. Under the present lines entryInfoList returns 41 sorted QFileInfo objects; one leads to the lock check and the other 40 are discarded. Under the new lines the returned list has one name, which goes through the same lock check and removal. With depth 5, a root holding three model folders and one file gives three entries both before and after, but the file no longer goes through Qt's directory listing at all.

I considered keeping QDir and passing a name filter at the deepest level. That would shorten the returned list there, but the levels above must still list ordinary folders in order to enter them, so they would gain nothing. QDirIterator would avoid the sort, but it would still go through QFileInfo, and it would walk the directory while the loop deletes folders from it. Reading all the names first and closing the stream before any removal avoids that question. It also means that only one directory stream is open at a time, however deep the recursion is.

The filters have to be reproduced exactly. NoDotAndDotDot becomes an explicit test for the two special names. Hidden needs no code, because readdir returns dot names like any other. NoSymLinks follows from accepting only DT_DIR, since a link is reported as DT_LNK. Some filesystems answer DT_UNKNOWN, and there I fall back to fstatat with AT_SYMLINK_NOFOLLOW, so that a link to a folder is judged as a link and not as its target. If fstatat fails, the entry is skipped.

The order needs attention too. A default QDir sorts by name and ignores case, while readdir gives whatever order the filesystem has. The order decides which folder is removed first and so the sequence of the log lines, and I do not want that to change as a side effect. Sorting the collected QStringList with Qt::CaseInsensitive keeps it. The sort is cheap because it sees only the names that survive the filter, which at the deepest level is normally an empty list.

Two tests for a staging name now exist, one on QString for isStagingName and one on bytes for the directory entry. They would be dangerous if they drifted apart, because the sweep would then miss folders at the deepest level only. I therefore move the prefix and the suffix into constants that both tests use. The byte test subtracts the suffix length from the name length without a check of its own, which is safe because the name has already matched the prefix and the prefix is longer than the suffix. The signature and the results of isStagingName stay the same for its users.

Failure behaviour should also stay quiet. A folder that cannot be opened gives an empty list from the helper, so the walk goes on with its siblings, just as it does with an empty entryInfoList today. Paths come from QDir::filePath on the parent, which joins the parent path and the name as the QFileInfo path does, so the log texts keep their form. I also keep the depth > 1 guard before the recursion. It is redundant once the last level returns staging names only, but it makes the end of the recursion obvious in the place where it matters.

A test should pin down the results and not the speed. An existing test already expects removeStale to answer 1 for its root. Useful additions would be a stale staging folder exactly five levels below the root, which must go, and one at six levels, which must stay. A regular file with a staging name and a symbolic link with a staging name that points to a real folder should both survive, and so should a folder still held by a live ModelStagingFolder. An ordinary folder beside an abandoned one at the deepest level should remain untouched.

@@ -2,7 +2,8 @@
  * Makes hidden working folders whose names cannot collide, and clears away abandoned ones. An
  * object owns one folder and keeps the descriptor of the locked file inside it open for its whole
  * life, which is what marks the folder as in use. The sweep walks down from a root, tries that
- * lock in every folder with a staging name, and deletes those whose lock it can take.
+ * lock in every folder with a staging name, and deletes those whose lock it can take. It reads
+ * the directory entries directly, because nearly all of what it passes is of no interest to it.
  */
 #include "Services/ModelStore/ModelStagingFolder.h"
 #include "Platform/Logging/AppLog.h"
@@ -11,10 +12,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brintovale {
@@ -37,6 +42,10 @@
 // folders sit beside them.
 constexpr int kStagingSearchDepth = 5;
 
+// Shared by isStagingName and the sweep's test on raw entries, which must agree.
+constexpr char kStagingNamePrefix[] = ".brintovale-download-";
+constexpr char kStagingNameSuffix[] = ".staging";
+
 // A folder without a lock is one made before its lock was taken: only an old one is stale.
 constexpr qint64 kUnlockedStagingGraceSeconds = 60;
 
@@ -58,25 +67,70 @@
     return held;
 }
 
+// The same test as isStagingName, on the bytes of a directory entry.
+bool isStagingEntryName(const char *name)
+{
+    if (std::strncmp(name, kStagingNamePrefix, sizeof(kStagingNamePrefix) - 1) != 0)
+        return false;
+    // The prefix is longer than the suffix, so this cannot point before the name.
+    const char *ending = name + std::strlen(name) - (sizeof(kStagingNameSuffix) - 1);
+    return std::strcmp(ending, kStagingNameSuffix) == 0;
+}
+
+// A symbolic link is not a folder here, whatever it points to.
+bool isFolderEntry(DIR *stream, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some filesystems leave the type out of the entry.
+    struct stat info;
+    return ::fstatat(::dirfd(stream), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of the folders in dir, sorted; a dir that cannot be read has none. Only names that
+// are returned are ever decoded, so the files of a model cost no more than reading their entry.
+QStringList folderNames(const QString &dir, bool stagingOnly)
+{
+    QStringList names;
+    DIR *stream = ::opendir(QFile::encodeName(dir).constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = ::readdir(stream)) {
+        const char *name = entry->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // The name comes first: it spares the others a stat where the type is unknown.
+        if (stagingOnly && !isStagingEntryName(name))
+            continue;
+        if (isFolderEntry(stream, *entry))
+            names.append(QFile::decodeName(name));
+    }
+    ::closedir(stream);
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
 void sweepStagingFolders(const QString &dir, int depth, int &removed)
 {
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QFileInfo &entry : entries) {
-        if (ModelStagingFolder::isStagingName(entry.fileName())) {
-            if (isHeldByALiveProcess(entry.filePath()))
+    const QDir parent(dir);
+    // Other folders on the last level are not entered, so they are not even listed.
+    const QStringList names = folderNames(dir, depth <= 1);
+    for (const QString &name : names) {
+        const QString path = parent.filePath(name);
+        if (ModelStagingFolder::isStagingName(name)) {
+            if (isHeldByALiveProcess(path))
                 continue;
-            if (QDir(entry.filePath()).removeRecursively()) {
+            if (QDir(path).removeRecursively()) {
                 ++removed;
-                stagingLog().info(QStringLiteral("Removed an interrupted download's staging folder: ") + entry.filePath());
+                stagingLog().info(QStringLiteral("Removed an interrupted download's staging folder: ") + path);
             } else {
-                stagingLog().warning(QStringLiteral("Could not remove the staging folder ") + entry.filePath());
+                stagingLog().warning(QStringLiteral("Could not remove the staging folder ") + path);
             }
             continue;
         }
         // Starting at 5, the sweep examines folders down to five levels below the root.
         if (depth > 1)
-            sweepStagingFolders(entry.filePath(), depth - 1, removed);
+            sweepStagingFolders(path, depth - 1, removed);
     }
 }
 
@@ -113,7 +167,7 @@
 
 bool ModelStagingFolder::isStagingName(const QString &name)
 {
-    return name.startsWith(QLatin1String(".brintovale-download-")) && name.endsWith(QLatin1String(".staging"));
+    return name.startsWith(QLatin1String(kStagingNamePrefix)) && name.endsWith(QLatin1String(kStagingNameSuffix));
 }
 
 int ModelStagingFolder::removeStale(const QString &root)
